When the map range of the C-17 MFD is unusable (0, negative or not a number), the three map views and the plan format leave out their map without any indication. The result looks the same as an area with nothing to show, so a bad range can be mistaken for an empty sky. Formats 3, 4, 5 and 6 should show a clear amber "MAP RANGE" flag in that situation, readable over whatever the format has drawn. The map content stays left out as it is today. With a usable range no flag appears, and formats without a map never show it.

The draw entry asks map_scale for the pixels per nautical mile and keeps the answer in map_usable. The comment above that call states the rule: a range of 0 or below, or one that is no number, draws no map content. That protects the map drawing from a useless scale, but it is also all that happens. Nothing on the display says that the map was left out on purpose.

The effect is an ambiguous picture. Formats 3 to 5 test map_usable in the entry itself, and format 6 receives px_per_nm and, as its comment in draw_format says, leaves its map out without a usable scale. In both cases the viewer gets the format without its map. That is also what a perfectly good range over an empty area can look like, so the failure should be announced.

I want one flag for all four map formats, drawn by the entry. The entry is the only place that already holds the verdict for every format, because map_usable is computed before draw_format runs. Putting the flag into each format's renderer would mean passing the verdict on or testing the scale again in four places. An else branch on the map_usable test further down would not be enough either, because the surrounding condition covers formats 3 to 5 and would miss the plan.

The condition for the flag is simply !map_usable, not a new test of c17mfd_range. map_scale also refuses a range so small that the division does not give a finite result, and the flag has to appear there too. Reusing the same boolean means that the flag and the missing map cannot disagree. Which formats have a map is decided by map_flag_top, which returns false for any format other than 3, 4, 5 and 6, so draw_map_flag returns before it touches the graphics object.

The position has to depend on the format, because the map area does not lie in the same place around the centre in each view. The flag is a box 56 units wide and 32 high, centred horizontally, with its top at -80 for format 3, -48 for format 4, 50 for format 5 and -16 for format 6. For format 4 the box has to fit inside the inner arc of radius 62. Its farthest corner is at (28, -48), about 56 units from the centre, and the 2-unit outline still leaves a few units of room. The other positions follow the clip areas as I read them, and a look at the rendered picture should confirm them.

Take format 3 with c17mfd_range at 0. At present map_usable is false, px_per_nm stays 0.0, and the frame goes on with no sign of the problem. With the flag, the same frame also gets a black box with an amber outline from (-28, -80) to (28, -48), and the words MAP and RANGE inside it. With a range of 40 and the format's normal radius, map_usable is true, the call is skipped and the frame is drawn as before. With format 1 and a range of 0, draw_map_flag is called but returns at once.

The flag goes directly after draw_format, so it lies on top of what the format's renderer has drawn, and the filled background keeps the text readable there. I cannot assume which transform or clip a renderer leaves behind, so draw_map_flag resets the clip and calls centred_frame before it draws. The entry restores the grid scale at the end anyway. The later drawing for formats 3 to 5 probably needs nothing from the flag, since it sets up its own centred frame.

For the drawing itself, the helpers that the display already has are sufficient: fill for the background, nd_tools::polygon for a closed outline, and FontTool with text for the two words. The text helper takes a top-left corner and no string format, so I set the horizontal offsets by hand, -15 for MAP and -24 for RANGE, to bring the words roughly to the middle at 12 pixels. Two short lines also fit the box better than one long line. The amber is a local constant because the display's shared colours do not include one.

Some comments have to follow the behaviour. The rule about the unusable range should say that the map formats now flag it, and the plan's remark in draw_format should mention the flag, since draw_plan_c17mfd itself does not draw one. The introduction at the top of the file can state it too. The entry's signature and the slot handling are not involved, so the gauges that call the entry need no change.

A test should draw formats 3, 4, 5 and 6 with ranges of 0, -10 and NaN on a recording surface and expect the texts MAP and RANGE once each. The same formats with a range such as 40 should give no flag, and so should formats 1 and 12 with a range of 0. One more case is useful: a tiny positive range whose scale overflows must show the flag as well, because that pins the condition to map_scale rather than to a comparison with 0.

@@ -1,5 +1,6 @@
 // Draw entry of the C-17 MFD: one frame of one of the four MFDs, whose slots are loaded into the
-// current format state before it is drawn and stored back after.
+// current format state before it is drawn and stored back after. A map format whose range cannot be
+// drawn shows the MAP RANGE flag in place of its map.
 #include "display/colour.h"
 #include "display/draw_frame.h"
 #include "display/projection.h"
@@ -15,6 +16,11 @@
 using namespace c17mfd_tools;
 
 namespace {
+
+// The MAP RANGE flag: an amber box, centred left to right on the format's centre.
+constexpr gp::ARGB kMapFlagColour = 0xFFFFBF00u;
+constexpr int32_t kMapFlagHalfWidth = 28;
+constexpr int32_t kMapFlagHeight = 32;
 
 // The map area of views 3, 4 and 5, in coordinates relative to the view's centre.
 void build_clip_path(uint32_t format, gp::GraphicsPath* path) {
@@ -35,6 +41,39 @@
   }
 }
 
+// The top edge of a format's MAP RANGE flag, relative to the format's centre; false for a format
+// without a map.
+bool map_flag_top(uint32_t format, int32_t* top) {
+  switch (format) {
+    case 3: *top = -80; return true;
+    case 4: *top = -48; return true;  // the box fits inside the inner arc of radius 62
+    case 5: *top = 50; return true;   // the map area of view 5 lies below the centre
+    case 6: *top = -kMapFlagHeight / 2; return true;
+    default: return false;
+  }
+}
+
+// Tells that a map format has left its map out because the range gives no usable scale. Draws
+// nothing on a format without a map.
+void draw_map_flag(DisplayState* st, gp::Graphics* g, uint32_t format) {
+  int32_t top = 0;
+  if (!map_flag_top(format, &top)) return;
+  const int32_t left = -kMapFlagHalfWidth;
+  const int32_t right = kMapFlagHalfWidth;
+  const int32_t bottom = top + kMapFlagHeight;
+  const gp::SolidBrush back{gp::Color(kBlack)};
+  const gp::SolidBrush amber{gp::Color(kMapFlagColour)};
+  const gp::Pen outline{gp::Color(kMapFlagColour), 2.0f};
+  const FontTool font{"Arial", 12.0};
+  // The format's renderer may have left another clip or transform.
+  g->ResetClip();
+  centred_frame(g, *st);
+  fill(g, back, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+  nd_tools::polygon(g, outline, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+  text(g, font, amber, "MAP", -15, top + 2);
+  text(g, font, amber, "RANGE", -24, top + 15);
+}
+
 void draw_format(DisplayState* st, gp::Graphics* g, uint32_t format, double px_per_nm) {
   switch (format) {
     case 0: draw_hsi_c17mfd(st, g); break;
@@ -42,7 +81,8 @@
     case 3: draw_map3_c17mfd(st, g); break;
     case 4: draw_map4_c17mfd(st, g); break;
     case 5: draw_map5_c17mfd(st, g); break;
-    case 6: draw_plan_c17mfd(st, g, px_per_nm); break;  // leaves its map out without a usable scale
+    // Leaves its map out without a usable scale; the draw entry then adds the flag.
+    case 6: draw_plan_c17mfd(st, g, px_per_nm); break;
     case 9: draw_engine_egt_c17mfd(st, g); break;
     case 10: draw_engine_epr_c17mfd(st, g); break;
     case 11: draw_engine_oil_fuel_c17mfd(st, g); break;
@@ -69,7 +109,8 @@
 
   const uint32_t format = c17mfd_format;
   c17mfd_set_geometry(format);
-  // A range of 0 or below, or one that is no number, draws no map content.
+  // A range of 0 or below, or one that is no number, draws no map content; the map formats (3 to 6)
+  // show the MAP RANGE flag instead.
   double px_per_nm = 0.0;
   const bool map_usable = map_scale(c17mfd_radius_px, c17mfd_range, &px_per_nm);
   const gp::Pen symbol_pen{gp::Color(kWhite), 2.0f};
@@ -77,6 +118,7 @@
   build_clip_path(format, &path);
 
   draw_format(st, g, format, px_per_nm);
+  if (!map_usable) draw_map_flag(st, g, format);
 
   if (format >= 3 && format <= 5) {
     if (map_usable) {
